When a replay parts from its recording because a picture differs or because the program asks for something else than the recording holds, vortane-replay prints only text: two hashes in the first case, the two kinds of request in the second. Neither shows what was on the screen, so finding the cause means reproducing the moment by hand.

Please accept `vortane-replay --picture OUT FILE`, which in those two cases also writes the screen at that point to OUT as an image that ordinary viewers open, and says so. The usage line should mention it. Plain `vortane-replay FILE` must behave as before, and exit codes must stay the same.

When a picture differs, the tool prints the read number, the hash of what the program drew and the recorded hash, and then returns 1. That tells me where the program parted from the recording, but not how. Two 16-digit hashes look equally unrelated whether one pixel is off or the whole table is missing. The other case, where the program asks for something the recording does not have next, names the two kinds of event and the line, and again says nothing about what was on the screen.

The screen is available at that point, though. The replay runs on the headless platform, whose header promises that the screen and the colour table can be read back, through `headless::pixel` and `headless::palette`. So the missing part is a way to write them out, plus a way for the user to ask for it.

I read the screen in `main`, after `headless::run` has returned, and not at the moment the replay stops. That keeps the file writing out of the code that answers the program, and it puts both cases next to the messages they belong to. It relies on the run leaving the screen alone once the program is stopped. That is probably so, because reading the screen back after a run is what those accessors are for, but a test should confirm it by checking the image against a known screen.

For the format I choose binary PPM. It needs a short text header and raw bytes, so no library is involved, and common image tools read it. The colour table holds 6-bit components from 0 to 63, and PPM lets the header state the maximum value. I therefore declare 63 and write the components unchanged. Scaling to 0–255 would work too, but it would need a rounding rule, and the file would no longer hold the table's exact values, which matter when two builds differ by one step in a colour.

A concrete case: if the program differs at read 12 of 40, `vortane-replay s.txt` prints the line about read 12 with both hashes and returns 1, and it still does so afterwards. `vortane-replay --picture out.ppm s.txt` currently has an `argc` of 4, so it prints the usage line and returns 2. With the new argument handling it prints the same line about read 12, then says that the picture is in out.ppm, and returns 1. The file starts with `P6`, `320 200` and `63`, which take 14 bytes with their line ends, followed by 192000 bytes of colour. A pixel with index 7 whose table entry is 42, 42, 42 becomes three bytes of value 42.

The argument handling stays deliberately small. One argument is the recording, exactly as today. Three arguments are accepted when the first is `--picture`, and anything else prints the usage line and returns 2. A lone `--picture` is still taken as a file name, because with one argument the tool has always treated it that way, and I see no reason to reserve the word there. Both forms fill `path`, so the survey that follows does not need to know which one was used.

Failing to write the image must not hide the real result. The program has parted from the recording whether or not OUT is writable, so the exit code stays 1 and the failure goes to standard error with the tool's usual prefix. I use a plain `std::FILE*` here so that I can look at the result of `fclose`. Buffered data may only reach the disk at that call, and a full disk should not be reported as a saved picture. `ferror` covers writes that fail earlier.

OUT is touched only in the two cases that leave a screen worth looking at. A replay that matches does not create the file, and it does not remove one left from an earlier run either. The message on standard output is therefore what says that the image is from this run, and the comment at the top of the file states when OUT is written. If the program ends early on its own, I write no image: it has probably already left graphics mode by then, and the message about its exit code is the useful part.

One limit is worth knowing when reading the result. The picture hash covers the colour table as well as the framebuffer, so a change to a table entry that no pixel uses makes the picture differ while the image looks right. That is still informative, because it points at the palette code and away from the drawing.

A test should replay a recording with one altered hash and check the exit code of 1, the unchanged first line, the image's header and length, and a few pixels against the table. A second should swap an event's kind to reach the other case. Two more should check that a matching replay creates no file, and that an unwritable OUT still gives 1 with a message on standard error.

@@ -3,6 +3,10 @@
 // asks (mouse reads, random numbers, keys, the clock), and compares the
 // picture at every read with the recorded one. The file is read twice,
 // one line at a time: first to check every line, then to play it.
+// With --picture OUT before FILE, the screen is written to OUT as a PPM
+// image when a picture differs or the program asks for something else than
+// the recording holds; otherwise OUT is left alone. The exit code is the
+// same whether or not OUT could be written.
 // Exit code 0 when every picture is as recorded, 1 when the program parts
 // from the recording (a picture differs, it asks for something else than
 // the recording holds, it ends before the recording does or with another
@@ -186,14 +190,47 @@
   return said;
 }
 
+// Writes the screen as the stopped program left it to a binary PPM image.
+// The colour table's components go out as they are, 0 to 63, and the image
+// names 63 as its full brightness. False when it is not written whole.
+bool save_picture(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "P6\n%d %d\n63\n", platform::kScreenWidthPx, platform::kScreenHeightPx);
+  const std::uint8_t* palette = headless::palette();
+  for (int y = 0; y < platform::kScreenHeightPx; ++y) {
+    for (int x = 0; x < platform::kScreenWidthPx; ++x)
+      std::fwrite(palette + 3 * headless::pixel(x, y), 1, 3, file);
+  }
+  const bool written = std::ferror(file) == 0;
+  // The last bytes may reach the disk only now.
+  return std::fclose(file) == 0 && written;
+}
+
+// Saves the screen where --picture asked for it (null when it did not) and
+// says how that went.
+void keep_picture(const char* path) {
+  if (path == nullptr) return;
+  if (save_picture(path))
+    std::printf("the picture on the screen at that point is in %s\n", path);
+  else
+    std::fprintf(stderr, "vortane-replay: cannot write the picture to %s\n", path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vortane-replay FILE\n");
-    return 2;
-  }
-  const char* path = argv[1];
+  const char* path = nullptr;
+  const char* picture_path = nullptr; // null without --picture
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--picture") {
+    picture_path = argv[2];
+    path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: vortane-replay [--picture OUT] FILE\n");
+    return 2;
+  }
   Survey found;
   std::string error;
   if (!survey(path, found, error)) {
@@ -221,12 +258,14 @@
     std::printf("read %" PRIu64 " of %" PRIu64 ": the picture differs from the recording (%016" PRIx64
                 ", recorded %016" PRIx64 ")\n",
                 done + 1, total, replay.differing(), replay.next_event().picture);
+    keep_picture(picture_path);
     return 1;
   case Replay::Stop::AskedOtherwise:
     std::printf("after read %" PRIu64 " of %" PRIu64 ": the program asked for %s where line %" PRIu64
                 " of the recording has %s%s\n",
                 done, total, replay.asked().c_str(), replay.line(), what_is(replay.next_event().kind),
                 program_said().c_str());
+    keep_picture(picture_path);
     return 1;
   case Replay::Stop::Unreadable: std::fprintf(stderr, "vortane-replay: %s\n", replay.error().c_str()); return 2;
   case Replay::Stop::RecordingOver: {
